The enemy formation window can be opened on a record from the Find and Problems windows, but the benchmarks only cover opening it, switching the selectors, clicking map cells and saving. Please also time going to a formation and going to an encounter group by number. A run should fail with an error if the window does not end up showing the requested record, so that a jump that does nothing is never reported as a fast one.

The header comment lists what is measured today: opening the window, switching the formation and group selectors, clicking zone map cells and the three save actions. Jumping to a record is not in that list. The window has a public entry point for it, goToRecord, which takes a RecordRef and is meant for the Find and Problems windows. If that path becomes slow, none of the listed measurements is aimed at it.

The declaration says that goToRecord shows the record exactly as the user's pick in the window's own selector would. So the most useful figure is one that can be set beside the selector benchmarks. I therefore step through the records in the same way as they do: 97 at a time over formationCount, which is 512, and 37 at a time over encounterGroupCount, which is 256. Starting from index 0, the formation run asks for 97, then 194, and the group run asks for 37, then 74. Neither step shares a factor with its count, so the runs visit all the records before repeating, and no record is requested twice in a row.

Formations and groups are both identified by a single number, so one function, BM_GoToRecord, serves both, and BENCHMARK_CAPTURE supplies the kind, the step and the count. Two separate functions would repeat the same loop with different constants. A zone cell is identified by its world, ground and position instead of by a number, so it does not fit this loop, and I leave it out of this function. I call goToRecord directly and do not go through the widgets, because other windows call the same method, and the call needs no object name. The header comment has to mention the new measurement as well.

goToRecord is documented to ignore a kind that the window does not show. Without a check, such a call would return at once and look like an excellent result. I therefore compare currentGroup or currentFormation with record.index after each jump, and on a mismatch I call SkipWithError and break out of the loop. For example, if the first formation jump were ignored, the window would still show formation 0 while record.index is 97, so the run would stop with "the record was not shown". Checking only once after the loop would be weaker: after 512 ignored jumps the index is back at 0 and would match the window's initial formation. The check inside the loop costs one getter call and an integer comparison, which should be negligible next to loading a record.

goToRecord may also throw EditorError when a record cannot be read. I let that propagate, because an unreadable record in the demo image is a fault in the setup and not something to measure. No separate test is needed, since the comparison in the loop already pins down the one thing that matters here, namely that every timed call really shows the record it was given.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the enemy formation window: opening it, switching the formation and group selectors,
- * clicking zone map cells, and the three save actions. The helpers find widgets by object name and
- * drive them as a user would. Each benchmark builds its own test context, so no state carries over
- * between them.
+ * clicking zone map cells, going to a record as other windows request it, and the three save
+ * actions. The helpers find widgets by object name and drive them as a user would. Each benchmark
+ * builds its own test context, so no state carries over between them.
  */
 #include "editors/encounter/form_enemy_formation.h"
 #include "support/bench_support.h"
@@ -104,6 +104,30 @@
 }
 BENCHMARK(BM_ClickMap)->Unit(benchmark::kMicrosecond);
 
+// Going to a record by its number, as the Find and Problems windows do. The steps are those of
+// BM_PickFormation and BM_PickGroup, so the times can be compared with the picks.
+static void BM_GoToRecord(benchmark::State& state, RecordKind kind, int step, int count)
+{
+    test::TestContext t;
+    form_Enemy_Formation window(t.context);
+    RecordRef record;
+    record.kind = kind;
+    for (auto _ : state) {
+        record.index = (record.index + step) % count;
+        window.goToRecord(record);
+        // An ignored request would return at once and pass for a fast one, so each is checked.
+        const int shown = kind == RecordKind::Group ? window.currentGroup() : window.currentFormation();
+        if (shown != record.index) {
+            state.SkipWithError("the record was not shown");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_GoToRecord, formation, RecordKind::Formation, 97, formationCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoToRecord, group, RecordKind::Group, 37, encounterGroupCount)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_SaveEnemyFormation(benchmark::State& state) { runSave(state, "menu_Save_Enemy"); }
 // All three saves share runSave and differ only in the object name of the menu action they
 // trigger.
